A window whose title strip reaches onto two screens can be shrunk to the smaller one, although it sits mostly on the larger one and fits there. KeepOnScreens should leave such a window alone, and fit an oversized one to the screen showing most of that strip.

KeepOnScreens walks the areas in order and stops at the first one where the strip shows at least needWidth by needHeight pixels. That area alone then decides tooLarge, and it is also the one the window is shrunk to. For a window across two screens, the order of the list therefore picks the screen, and 50 visible pixels on the first area are enough to outweigh everything on the second.

Take a first area of 1366 x 728 at 0,0 and a second of 1920 x 1040 at 1366,0, with a window of 1800 x 900 at 1300,50. Its strip, probably the top 30 pixels, covers 66 columns of the first area, so the loop stops there. Since 1800 is more than 1366, tooLarge is true, and the window probably ends up as 1366 x 728 on the first screen. Under the new lines the first area is only remembered as a candidate, the second one is found to hold 1800 x 900, and the rectangle comes back unchanged. With a height of 1060 the window fits neither area. The second area shows 1734 columns of the strip against 66, so it becomes the area to fit to.

I could simply take the area with the largest overlap and test the size against that one. That would start to shrink windows that are left alone today, namely those that fit the first area but lie mostly on a smaller second one. Returning the rectangle as soon as one sufficiently showing area can hold it avoids this, so the result differs only for windows that are shrunk today. The visible and tooLarge flags are then no longer needed, because any window that gets past the loop has to be moved or shrunk.

When no area shows enough of the strip, area is still the first one, as before. An equal overlap keeps the earlier area, because the comparison is strict. The existing test compares KeepOnScreens with expected rectangles over a list of areas, so both windows above suit it as further cases, together with one that fits the first area while lying mostly on a smaller second one.

@@ -155,20 +155,22 @@
     const int needWidth = std::min(50, rect.width());
     const int needHeight = std::min(10, strip.height());
     QRect area = areas.first();
-    bool visible = false;
+    int mostSeen = 0;
     for (const QRect& a : areas) {
         const QRect seen = strip.intersected(a);
-        if (seen.width() >= needWidth && seen.height() >= needHeight) {
+        if (seen.width() < needWidth || seen.height() < needHeight)
+            continue;
+        // A window across two screens stays as it is when either of them can hold it.
+        if (rect.width() <= a.width() && rect.height() <= a.height())
+            return rect;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
             area = a;
-            visible = true;
-            break;
         }
     }
-    // A visible window that is larger than its screen is still shrunk, to the area that matched
-    // above and not to the primary one.
-    const bool tooLarge = rect.width() > area.width() || rect.height() > area.height();
-    if (visible && !tooLarge)
-        return rect;
+    // What is left is visible nowhere, or larger than every screen it is visible on. The latter is
+    // shrunk to the area that shows most of its strip and not to the primary one.
     // Shrinking comes first so that the upper bound of each clamp is not below the lower one. On
     // an area of 1920 x 1040 at 0,0, a window of 800 x 600 at 2500,100 keeps its size; its left is
     // limited to 1919 - 800 + 1 = 1120 and its top stays 100. The + 1 is there because QRect's
